The floor plan test opens the same drawing as DXF and as DWG, but the two do not get separate verdicts. A missing or unreadable DXF ends the test before the DWG is examined. A failed text search still has its unfilled ids read as if they were results. The closing "nothing left out" checks also pass when the read summary was never filled in or when notifications were discarded. Each drawing should be judged even when the other fails, and missing evidence should count as a failure. A checkout with neither drawing must still skip.

The test makes one claim about two files, so I want a failure to say which file is wrong and what is wrong with it. At present several paths stop early, or carry on with data that was never delivered. They share one cause: the code treats a call as having produced evidence without letting the failure of that call decide what happens next.

The first path is the open. `ASSERT_EQ(opened.status, 0)` sits inside the loop over the two file names, and a fatal assertion returns from the whole test body, not just from the current iteration. If the DXF open gives -3, which is `PREVIEW_READ_FAILED`, the test reports that and ends, and the DWG is never opened. A reader of the report cannot tell whether the DWG side works. With a non-fatal `EXPECT_EQ` followed by `continue`, the same -3 is still a failure, no later check touches the unusable snapshot, and the DWG gets its full set of checks. The scoped trace and the `Opened` object are local to the iteration, so `continue` cleans them up properly.

The skip condition has the same bias. It looks only for the DXF, so a folder that holds the DWG alone is skipped as though nothing were there. A folder that holds the DXF alone goes on and fails at the DWG open. I make the skip depend on both files being absent. A checkout without the fixtures behaves as before, while half a pair becomes a failure of the missing half and the present half is still examined. The alternative is to pass silently over whichever file is missing, but that would let an incomplete pair look like a complete pass. The cost is that a DWG-only folder now fails instead of skipping, which I think is right for a test that promises both.

The search helper is the second kind of problem. `found_handles` calls `preview_search_texts` once for the count and once for the ids, and checks both statuses with `EXPECT_EQ`, which records a failure and continues. `ids` is a vector of `total` zeros until the second call fills it. If that call fails after a count of 3, the loop reads `results[0]` three times and returns the handle of record 0, which the search never named. Should the results pointer be null after such a failure, the read would probably crash the process and take the other drawing's verdict with it.

There is a quieter variant. Suppose the first call counts 3 records and the second succeeds but reports 2. The last id then probably stays 0, record 0's handle joins the set, and the present lines record no failure at all. If that handle happens to be the expected one, `contains` is satisfied by a record that was not found. Comparing `total` with `ids.size()` after the second call closes this. The snapshot and keyword are the same in both calls, so a sound search has to give the same number twice.

In each of these cases the helper now records the failure and returns an empty set. I cannot use a fatal assertion there, because those need a function returning void and this one returns the set. Giving it an output parameter would change every call for no gain. An empty set also makes the caller's `contains` expectation fail, which is the honest outcome. A search that succeeds and finds nothing still returns an empty set without any failure from the helper, since 0 equals 0. Because several searches share these lines, I add a trace with the keyword so that a failure inside the helper can be attributed.

The last group is the claim that nothing is left out. The loop over `s->notifications.entries` looks for the word "proxy", but that list holds at most 1000 entries and later ones are only counted in `dropped`. With `dropped` at 5, five messages were discarded unread and the loop can still pass. Expecting `dropped` to be 0 makes the loop's answer complete. For a single floor plan that should hold easily, though it is an inference from the limit and not something these lines prove.

The damage check has a similar gap. `summary` starts value-initialised, so its `flags` are 0 and `summary.flags & 2u` is 0 as well. If the getter returns 0 but leaves the record unfilled, the check reports no damage when there was no summary. The snapshot record documents `filled` as 0 for pictures, so a drawing should have it set, and I require that. The status check becomes non-fatal so that a DXF without a summary no longer prevents the DWG from being checked. A failed getter still fails the test, and the `filled` expectation fails alongside it.

None of the expectations about layers, counts or texts need to change, and the successful path makes the same calls with the same arguments. What remains to confirm is a run with both fixtures present, one with neither, and one with each file alone, since those are the four cases the skip condition distinguishes.

@@ -1,7 +1,8 @@
 // A real floor plan of a Chinese architectural add-on (Tianzheng, TArch), whose building is proxy
 // graphics: its walls, windows, columns, axis bubbles "1" and "2" and the window label "C1815" are
 // ACAD_PROXY_ENTITY records. Opened through the preview interface from its DXF and from its DWG,
-// both draw them on their layers, show and find the texts, and say nothing is left out.
+// both draw them on their layers, show and find the texts, and say nothing is left out. Each of the
+// two is judged by itself: what fails in one does not keep the other from being checked.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,24 @@
     PreviewSnapshot* snapshot = nullptr;
 };
 
-// The handles of the records a search for `keyword` finds (every category, exact and partial).
+// The handles of the records a search for `keyword` finds (every category, exact and partial). A
+// search that fails, or that lists another number of records than it counted, fails the test and
+// gives no handles: the ids it left unfilled would name record 0.
 std::set<std::uint64_t> found_handles(PreviewSnapshot* s, const std::u16string& keyword) {
+    SCOPED_TRACE("search for " + testing::PrintToString(keyword));
     std::uint32_t total = 0;
     std::uint32_t exact = 0;
     const auto* units = reinterpret_cast<const std::uint16_t*>(keyword.c_str());
-    EXPECT_EQ(preview_search_texts(s, units, 0, 0, nullptr, 0, &total, &exact), 0);
+    const std::int32_t counted = preview_search_texts(s, units, 0, 0, nullptr, 0, &total, &exact);
+    EXPECT_EQ(counted, 0) << "the records were not counted";
+    if (counted != 0) return {};
     std::vector<std::uint32_t> ids(total);
-    EXPECT_EQ(preview_search_texts(s, units, 0, 0, ids.data(), total, &total, &exact), 0);
+    const std::int32_t listed =
+        preview_search_texts(s, units, 0, 0, ids.data(), total, &total, &exact);
+    EXPECT_EQ(listed, 0) << "the records were not listed";
+    if (listed != 0) return {};
+    EXPECT_EQ(total, ids.size()) << "the same search found another number of records";
+    if (total != ids.size()) return {};
     std::set<std::uint64_t> handles;
     const SearchResult* results = preview_get_search_results(s);
     for (const std::uint32_t id : ids)
@@ -57,7 +68,10 @@
 
 TEST(ProxyDrawingsCorpus, TarchFloorPlanDrawsItsBuildingFromDxfAndDwg) {
     const std::filesystem::path folder = test::fixtures_root() / "other_writers";
-    if (!std::filesystem::exists(folder / "tarch_gh109_1.dxf")) GTEST_SKIP() << "absent: " << folder;
+    // Skipped only when neither drawing is there; one without the other fails below as not opened.
+    const bool has_dxf = std::filesystem::exists(folder / "tarch_gh109_1.dxf");
+    const bool has_dwg = std::filesystem::exists(folder / "tarch_gh109_1.dwg");
+    if (!has_dxf && !has_dwg) GTEST_SKIP() << "absent: " << folder;
     // The proxies: the window C1815, the axes with their bubbles, and some of the walls, windows and
     // columns.
     constexpr std::uint64_t WINDOW = 0x33C;
@@ -65,7 +79,8 @@
     for (const char* file : {"tarch_gh109_1.dxf", "tarch_gh109_1.dwg"}) {
         SCOPED_TRACE(file);
         const Opened opened(folder / file);
-        ASSERT_EQ(opened.status, 0);
+        EXPECT_EQ(opened.status, 0) << "not opened: " << folder / file;
+        if (opened.status != 0) continue;  // the other drawing is still checked
         PreviewSnapshot* s = opened.snapshot;
         // The building on its layers, drawn by the proxies alone but for the axis lines (DOTE): the
         // segments and the curves of each.
@@ -95,8 +110,12 @@
         // Nothing of the proxies is left out or damaged, so nothing is told of them.
         for (const Notification& n : s->notifications.entries)
             EXPECT_EQ(n.message.find("proxy"), std::string::npos) << n.message;
+        // The list is bounded: a notification dropped from it could have told of a proxy.
+        EXPECT_EQ(s->notifications.dropped, 0u) << "notifications not looked at";
+        // A summary nobody filled has no flag set, so it would pass for one without damage.
         ReadSummary summary{};
-        ASSERT_EQ(preview_get_read_summary(s, &summary), 0);
+        EXPECT_EQ(preview_get_read_summary(s, &summary), 0);
+        EXPECT_NE(summary.filled, 0u) << "no summary of the read";
         EXPECT_EQ(summary.flags & 2u, 0u) << "damage reported";
     }
 }
